The base point decides which point of a block lands on a reference's insertion point, but the block reference tests hardly exercise it. Mirrored, nested and redefined blocks are all tested with the base point at the origin, where an implementation that ignored it would still pass. Placing children directly on a reference, without going through expansion, is not tested at all. Please cover nonzero base points in these four situations, including that redefining a block with a new base point moves the contents while the references stay put. All existing checks must remain.

The rule I want to pin down is the one documented for PlaceChildren: a block point p lands on insertionPoint + R(rotation) * S(scaleX, scaleY) * (p - basePoint). When basePoint is (0, 0), the subtraction disappears, and a test cannot tell whether the program performs it. The Arrow block in the mirror test is such a case, because it is defined with no base point argument and so takes the default origin.

With Arrow placed at (10, 0) and scaleX -1, the line from (0, 0) to (5, 2) lands on (10, 0) and (5, 2). Those are the values the test expects today, and they come out the same if the base point is ignored, or if it is subtracted after the scale instead of before it. The mirror is where that order matters most, since a negative factor changes the sign of whatever has not been subtracted yet.

So I extend that test with a second block, Flag, whose line runs from (3, 1) to (5, 2) and whose base point is (3, 1). Placed at the same (10, 0) with the same mirror, its start becomes (10, 0), and its end becomes (2, 1), then (-2, 1), then (8, 1). Without the subtraction the start would be (7, 1). Subtracting after the scale would give (4, 0). Both mistakes fail the new check, while the Arrow checks keep their values.

Nesting is the second gap. The nested expansion test ends with a point at (112, 0), which is 6 * 2 + 100, so no base point contributes to it. With two levels there are two base points, and each has to be applied with its own block: Inner's when its line is placed inside Outer, and Outer's when the result is placed in the drawing. A mistake that uses one of them for both levels, or drops one, is plausible, and origin base points hide it.

I therefore write a separate nested case instead of changing the existing one, whose expected numbers are worth keeping as they are. Inner has base point (1, 1) and a line from (1, 1) to (2, 1). Outer has base point (2, 3) and refers to Inner at (5, 0). Inside Outer the line runs from (5, 0) to (6, 0). Placed at (100, 0) with scale 2, the insertion point of the nested reference becomes (106, -6), and the line runs from there to (108, -6).

The values are chosen so that mistakes separate. If Inner's base point were dropped, the line would start at (108, -4). If Outer's were dropped, it would start at (110, 0). I also give Outer a plain line that starts exactly at its base point (2, 3). It has to start at (100, 0), which states the meaning of a base point directly, without the nested arithmetic in between.

Redefinition is the third case. RefreshInserts puts a fresh copy of a definition into the references to it, so a new definition with the same line and a different base point must shift the contents. The insertion points belong to the references and must not move. I keep the line from (2, 1) to (4, 1) in both definitions, so that the base point is the only thing that can cause a difference.

For the direct reference at (0, 10), the line runs from (2, 11) to (4, 11) before the refresh and from (0, 10) to (2, 10) after it. I check the earlier position too, because otherwise the test would not show that anything moved. For the reference inside Outer, whose base point is (1, 0), the insertion point is (4, 20) in the drawing, and the refreshed line has to start there and end at (6, 20). The old definition has to be taken into a unique_ptr before its name is reused, because the table hands back a replaced record undeleted.

The last case calls PlaceChildren and PlaceCopyOf directly. Both are public, and expansion and refresh probably go through them, but a failure in a direct call points at the placement itself and not at the walk over the list. I use a quarter turn here, since the other new cases have no rotation. A line from (4, 0) to (6, 0) with base point (4, 0), on a reference at (10, 20), must end up from (10, 20) to (10, 22).

PlaceCopyOf then has to replace that child with a copy of a block's line. The line from (1, 5) to (1, 8) with base point (1, 2) becomes (0, 3) and (0, 6), turns to (-3, 0) and (-6, 0), and lands on (7, 20) and (4, 20). I also check that the definition still holds its line in block coordinates, because placing the block's own entities instead of clones would damage every later reference.

Most of these checks compare both ends of a single line exactly, so I add a small fixture helper, ExpectLine, on top of OnlyLine. Exact comparison is safe where there is no rotation, because the inputs are small whole numbers and so are all intermediate results. The turned case keeps using ExpectNear, since the cosine of kHalfPi is not exactly zero. Giving ExpectLine a tolerance would cover both, but it would weaken the exact cases for no gain.

One alternative is to give nonzero base points to the blocks that are already there and recompute the expected values. That would be shorter, but it would lose the plain cases, which are easier to read when something breaks. The opening comment gains a mention of base points, since the tests now treat them as a subject of their own. Everything relies on behaviour the program's declarations already promise, so no production code has to change.

@@ -1,5 +1,6 @@
-// Block references: placing copies of blocks, expanding and refreshing references (nested,
-// self-containing, too deep), renaming, the container operations, and removing a layer
+// Block references: placing copies of blocks by their base points, expanding and refreshing
+// references (nested, self-containing, too deep), renaming, the container operations, and
+// removing a layer
 // used inside blocks together with the references that show it.
 #include "model/insert_entity.h"
 
@@ -88,6 +89,13 @@
         EXPECT_NEAR(actual.x, expected.x, kRounding);
         EXPECT_NEAR(actual.y, expected.y, kRounding);
     }
+    // The list's only entity is a line with exactly these ends; for placements without rotation.
+    static void ExpectLine(const CEntityList& list, const CDrawPoint& start,
+                           const CDrawPoint& end) {
+        const CLineEntity& line = OnlyLine(list);
+        EXPECT_EQ(line.start, start);
+        EXPECT_EQ(line.end, end);
+    }
     // How many reference levels lie below the list.
     static int Nesting(const CEntityList& list) {
         int deepest = 0;
@@ -123,10 +131,14 @@
     // The end point (5, 2) becomes (-5, 2) under the scale and then (5, 2) after the move by (10,
     // 0). With no rotation the results are exact.
     CInsertEntity* reference = AddReference(u"Arrow", {10, 0}, -1, 1);
+    // The base point is subtracted before the mirror: (5, 2) -> (2, 1) -> (-2, 1) -> (8, 1).
+    Block(u"Flag", Entities(Line({3, 1}, {5, 2})), {3, 1});
+    CInsertEntity* flag = AddReference(u"Flag", {10, 0}, -1, 1);
     ExpandInserts(doc.Entities(), doc.Blocks());
     const CLineEntity& line = OnlyLine(reference->children);
     EXPECT_EQ(line.start, CDrawPoint(10, 0));
     EXPECT_EQ(line.end, CDrawPoint(5, 2));
+    ExpectLine(flag->children, {10, 0}, {8, 1});
 }
 
 TEST_F(InsertTest, ExpandFillsNestedReferencesInBlockCoordinatesFirst) {
@@ -149,6 +161,27 @@
     // Inside Outer the line ends at 1 + 5 = 6; the outer placement then gives 6 * 2 + 100 = 112.
     // Applying the outer scale a second time to the children would move this point.
     EXPECT_EQ(line.end, CDrawPoint(112, 0));
+}
+
+TEST_F(InsertTest, EachNestingLevelUsesTheBasePointOfItsOwnBlock) {
+    Block(u"Inner", Entities(Line({1, 1}, {2, 1})), {1, 1});
+    // The plain line starts at Outer's base point, so it has to start at the insertion point.
+    Block(u"Outer", Entities(Reference(u"Inner", {5, 0}), Line({2, 3}, {4, 3})), {2, 3});
+    CInsertEntity* outer = AddReference(u"Outer", {100, 0}, 2, 2);
+    ExpandInserts(doc.Entities(), doc.Blocks());
+
+    ASSERT_EQ(outer->children.Count(), 2u);
+    auto child = outer->children.begin();
+    const CInsertEntity* inner = (*child)->AsInsert();
+    ASSERT_NE(inner, nullptr);
+    // Inside Outer the nested line runs from (5, 0) to (6, 0). Less (2, 3), doubled and moved by
+    // (100, 0), that is (106, -6) to (108, -6).
+    EXPECT_EQ(inner->insertionPoint, CDrawPoint(106, -6));
+    ExpectLine(inner->children, {106, -6}, {108, -6});
+    const CLineEntity* line = (*++child)->AsLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start, CDrawPoint(100, 0));
+    EXPECT_EQ(line->end, CDrawPoint(104, 0));
 }
 
 TEST_F(InsertTest, ExpandLeavesMissingFilledAndPolylineContainersAlone) {
@@ -260,6 +293,27 @@
     EXPECT_EQ(OnlyLine(inDefinition->children).end, CDrawPoint(5, 3));
 }
 
+TEST_F(InsertTest, RedefiningTheBasePointMovesTheContentsButNotTheReferences) {
+    Block(u"Inner", Entities(Line({2, 1}, {4, 1})));
+    Block(u"Outer", Entities(Reference(u"Inner", {5, 0})), {1, 0});
+    CInsertEntity* direct = AddReference(u"Inner", {0, 10});
+    CInsertEntity* outer = AddReference(u"Outer", {0, 20});
+    ExpandInserts(doc.Entities(), doc.Blocks());
+    ExpectLine(direct->children, {2, 11}, {4, 11});
+
+    // The same line again, so that only the base point can make a difference.
+    std::unique_ptr<CBlockDefinition> old(doc.FindBlock(u"Inner"));
+    CBlockDefinition* inner = Block(u"Inner", Entities(Line({2, 1}, {4, 1})), {2, 1});
+    RefreshInserts(doc.Entities(), *inner);
+    EXPECT_EQ(direct->insertionPoint, CDrawPoint(0, 10));
+    ExpectLine(direct->children, {0, 10}, {2, 10});
+    const CInsertEntity* nested = (*outer->children.begin())->AsInsert();
+    ASSERT_NE(nested, nullptr);
+    // (5, 0) less Outer's base point (1, 0), moved by (0, 20).
+    EXPECT_EQ(nested->insertionPoint, CDrawPoint(4, 20));
+    ExpectLine(nested->children, {4, 20}, {6, 20});
+}
+
 TEST_F(InsertTest, RenameReachesNestedReferencesInAnyCase) {
     CInsertEntity* top = AddReference(u"door", {0, 0});
     // No block is defined in this test: renaming compares and replaces only the names held by the
@@ -323,6 +377,23 @@
     (*reference.children.begin())->SetErased(true);
     points.clear();
     EXPECT_EQ(reference.SelfIntersect(points), 0);
+}
+
+TEST_F(InsertTest, DirectPlacementPutsTheBasePointOnTheInsertionPoint) {
+    CInsertEntity reference(u"X", {10, 20}, 1, 1, kHalfPi, doc.Settings());
+    reference.children.AddTail(Line({4, 0}, {6, 0}));
+    reference.PlaceChildren({4, 0});
+    ExpectNear(OnlyLine(reference.children).start, {10, 20});
+    ExpectNear(OnlyLine(reference.children).end, {10, 22});  // (2, 0) -> (0, 2)
+    EXPECT_EQ(reference.insertionPoint, CDrawPoint(10, 20));
+
+    // A copy of a block takes the place of the child that was there.
+    const CBlockDefinition* block = Block(u"X", Entities(Line({1, 5}, {1, 8})), {1, 2});
+    reference.PlaceCopyOf(*block);
+    ExpectNear(OnlyLine(reference.children).start, {7, 20});  // (0, 3) -> (-3, 0)
+    ExpectNear(OnlyLine(reference.children).end, {4, 20});    // (0, 6) -> (-6, 0)
+    // Only the copy is moved; the definition stays in block coordinates.
+    ExpectLine(*block, {1, 5}, {1, 8});
 }
 
 TEST_F(InsertTest, TransformsMoveThePlacementAndTheChildren) {
